CvDbE_MoveUniverseNode silently ignores some moves to a new parent. If the node found at the tree position is the dragged keyword itself, or the sibling directly in front of it under its old parent, the function returns and the keyword stays where it was. Such a move should put the keyword at the end of the new parent's children, as already happens for other nodes of a foreign parent. A keyword already at the requested place should stay untouched. The search for the position should also see one consistent state of the tree, so that a concurrent change cannot misplace the keyword.

CvDbE_MoveUniverseNode has to turn a tree position into a place in the new parent's child list, and then relink the keyword there. Today the two halves are mixed. The function decides whether the keyword already stands in the right place in four separate tests: one for TVI_FIRST, one for TVI_LAST or a null handle, one for a walk that finds no node, and one for a walk that finds a node.

The fourth test is the wrong one. It returns when found->keyword is the moved keyword, or when the sibling entry of found->keyword names the moved keyword. Both conditions mean that the keyword already stands there only if its parent is new_parent. The test does not check that, although same_parent has been computed a few lines above and the other three tests depend on it directly or through first.

Take parent 10 with children 11 and 12, and parent 20 with children 21 and 22. A call that moves 12 under 20 with the tree item of 11 as insert_after finds node 11, sees that siblings[11] is 12, and returns. Keyword 12 stays under 10 and the caller learns nothing, because the function returns void. Passing the item of 12 itself ends the same way, through the first half of the condition.

The code just below that return shows what was meant. A node whose parent is not new_parent sets at_end, with the comment that it gives no place among the new parent's children. Had the position named some other child of 10, one not directly in front of 12, the keyword would have gone to the end of 20's list. So the same kind of drop succeeds or fails depending on which old sibling happens to be under the position.

The smallest repair would be to add same_parent to that one condition. I prefer to remove the cause, which is that the question of standing there already is asked once per kind of position. If every position first becomes one number, the child of new_parent to link behind, with 0 for the first place, then a single test is enough: the keyword is that child, or it is the child that follows it.

That test needs no separate parent check. ChildAtTreePosition returns either 0 or a child of new_parent, so a match with the keyword, or with the keyword as the next child, implies that new_parent already holds it. For TVI_LAST the place is LastChildOf(new_parent), and a keyword that is already last equals it. For TVI_FIRST the place is 0, and the child behind 0 is the first child. With the example above, node 11 has parent 10, so the place becomes 22. Keyword 12 is neither 22 nor the child behind it, so it is detached from 10 and the children of 20 become 21, 22, 12.

A move inside one parent keeps its present result. With children 11, 12 and 13 under 10, dropping 13 behind the item of 12 gives place 12 today and in the new form, and the next child is 13, so nothing is relinked. Dropping 13 behind 11 gives place 11, whose next child is 12. Keyword 13 is taken out and linked behind 11, which gives 11, 13, 12.

The place is now worked out before DetachChild runs, whereas today the end of the list is looked up afterwards. This is safe because the function returns when the place is the keyword itself, so the child that the keyword is linked behind is never the one being detached. If that child is the last one, InsertChildAfter still compares it with LastChildOf and takes the append branch, which restores the keyword's first child after CvDb_AppendChild.

The second weakness is in the walk back through the tree items. IsItem, GetItemData and GetPrevSiblingItem each take the tree's lock for their own call only, and the tree control asks a caller who walks it to hold Lock() around the calls. If another thread deletes the current item between two of them, its handle becomes stale, the next step gives null, and the walk ends without a node. The keyword then goes to the first place although a node item may stand further up.

Holding the tree lock during the walk closes that gap. It brings in no new lock order, since the present code already calls these tree functions while it holds the store lock, and so already takes the tree lock second. I keep the lock scoped to the walk and release it before any child list is touched, because the relinking does not need the tree.

The new test asks for the child behind a given place, and the linking code answers the same question by hand in several forms. A list ends either with 0 or with a child that names itself as its next sibling, and DetachChild and InsertChildAfter each spell out that rule. I put it into ChildBehind, with LinkBehind giving the entry to write: the parent's first-child entry for place 0, the sibling entry otherwise. InsertChildAfter then has one append branch and one ordinary branch, and the first place is no longer a special case. The append branch needs an explicit check that after is not 0, because the last child of an empty list is presumably 0 too.

DetachChild becomes simpler with the same pieces. ChildInFrontOf walks the list and stops at the keyword, and the link behind its result is the one to rewrite. When the keyword is not in the list, the walk ends at the last child, whose link does not name the keyword, so the list stays as it is, as it does today. The bookkeeping of the list end is also kept: ForgetLastChild when the list becomes empty, NoteLastChild when the child in front becomes the last one.

Some results stay deliberately. A position with no node item at or before it, a stale handle, and a null tree with an ordinary handle still mean the first place. A node of another parent still means the end, and I do not let the walk go on past it in search of a child of new_parent. That would change drops that work today, and nothing in this problem asks for it. The early checks on keyword numbers and on a move below the keyword itself are untouched.

A test should move a keyword to a second parent with its own item as the position, and again with the item of the sibling directly in front of it, and expect it last under the new parent and gone from the old list. Beside these, it should pin the cases that must not relink: TVI_FIRST for the first child, TVI_LAST for the last one, and an item position directly in front of the keyword. Detaching the first, a middle, the last and the only child, each followed by an append, would guard the rewritten list code. The walk under the lock is hard to test reliably, so I would rely on the tree control's stated rule there.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::int32_t kNameSize = 65;
+
+// The link that names the child behind after: the parent's first-child entry for 0, else after's sibling entry.
+std::uint32_t &LinkBehind(std::uint32_t parent, std::uint32_t after) {
+    return after == 0 ? g_kw.childs[parent] : g_kw.siblings[after];
+}
+
+// The child behind after (0: the first child), 0 at the end; a child that is its own next sibling ends the list.
+std::uint32_t ChildBehind(std::uint32_t parent, std::uint32_t after) {
+    const std::uint32_t next = LinkBehind(parent, after);
+    return next == after ? 0 : next;
+}
+
+// The child in front of the keyword, 0 when it comes first; the last child when the list does not hold it.
+std::uint32_t ChildInFrontOf(std::uint32_t parent, std::uint32_t keyword) {
+    std::uint32_t before = 0;
+    ForEachChild(parent, [&](std::uint32_t x) {
+        if (x == keyword)
+            return false;
+        before = x;
+        return true;
+    });
+    return before;
+}
 
 // Where names must be unique for a keyword put below the parent: the climb from the parent stops at the
 // first tag node of the parent's namespace or the first keyword outside it (0 at the top).
@@ -33,46 +56,57 @@
     return s;
 }
 
+// The child of the new parent that a tree position puts a keyword behind, 0 for the first place. The nearest
+// node item at or before the given item decides; without one it is the first place, and a node of another
+// parent gives no place among the new parent's children, so that the keyword goes to their end.
+std::uint32_t ChildAtTreePosition(std::uint32_t new_parent, const CTreeCtrl *tree, HTREEITEM insert_after) {
+    if (insert_after == TVI_FIRST)
+        return 0;
+    if (insert_after == TVI_LAST || !insert_after)
+        return LastChildOf(new_parent);
+    const perTreenode *found = nullptr;
+    if (tree) {
+        // One state of the tree for the whole walk: an item deleted meanwhile would end it too early.
+        const auto tree_lock = tree->Lock();
+        for (HTREEITEM i = tree->IsItem(insert_after) ? insert_after : nullptr; i && !found;
+             i = tree->GetPrevSiblingItem(i))
+            found = NodeOfItemData(tree->GetItemData(i));
+    }
+    if (!found)
+        return 0;
+    return g_kw.parents[found->keyword] == new_parent ? found->keyword : LastChildOf(new_parent);
+}
+
 } // namespace
 
 namespace cvstore {
 
 void DetachChild(std::uint32_t parent, std::uint32_t keyword) {
-    const std::uint32_t next = g_kw.siblings[keyword] == keyword ? 0 : g_kw.siblings[keyword];
-    if (g_kw.childs[parent] == keyword) {
-        g_kw.childs[parent] = next;
-        if (next == 0)
+    const std::uint32_t next = ChildBehind(parent, keyword);
+    const std::uint32_t before = ChildInFrontOf(parent, keyword);
+    std::uint32_t &link = LinkBehind(parent, before);
+    // A list that does not hold the keyword stays as it is.
+    if (link == keyword) {
+        link = next;
+        if (next == 0 && before == 0)
             ForgetLastChild(parent);
-    } else {
-        std::uint32_t x = g_kw.childs[parent];
-        for (std::uint32_t steps = 0; x != 0 && steps < g_kw.count && g_kw.siblings[x] != x; ++steps) {
-            if (g_kw.siblings[x] == keyword) {
-                g_kw.siblings[x] = next;
-                if (next == 0)
-                    NoteLastChild(parent, x);
-                break;
-            }
-            x = g_kw.siblings[x];
-        }
+        else if (next == 0)
+            NoteLastChild(parent, before);
     }
     g_kw.siblings[keyword] = 0;
 }
 
 void InsertChildAfter(std::uint32_t parent, std::uint32_t keyword, std::uint32_t after) {
     g_kw.parents[keyword] = parent;
-    if (after == 0) {
-        g_kw.siblings[keyword] = g_kw.childs[parent];
-        g_kw.childs[parent] = keyword;
-    } else if (after == LastChildOf(parent)) {
+    if (after != 0 && after == LastChildOf(parent)) {
         // The append keeps whatever the store tracks about the end of a child list; it resets the
         // keyword's own first child, which moves with it.
         const std::uint32_t children = g_kw.childs[keyword];
         CvDb_AppendChild(parent, keyword);
         g_kw.childs[keyword] = children;
     } else {
-        const std::uint32_t next = g_kw.siblings[after];
-        g_kw.siblings[keyword] = next == after ? 0 : next;
-        g_kw.siblings[after] = keyword;
+        g_kw.siblings[keyword] = ChildBehind(parent, after);
+        LinkBehind(parent, after) = keyword;
     }
 }
 
@@ -119,32 +153,13 @@
     StoreGuard lock(StoreMutex());
     if (keyword == 0 || keyword >= g_kw.count || new_parent >= g_kw.count || IsAncestorOrSelf(keyword, new_parent))
         return;
-    const bool same_parent = g_kw.parents[keyword] == new_parent;
-    const bool first = same_parent && g_kw.childs[new_parent] == keyword;
-    if (insert_after == TVI_FIRST && first)
-        return;
-    if ((insert_after == TVI_LAST || !insert_after) && same_parent && LastChildOf(new_parent) == keyword)
-        return;
-    std::uint32_t after = 0;
-    bool at_end = insert_after == TVI_LAST || !insert_after;
-    if (insert_after != TVI_FIRST && !at_end) {
-        const perTreenode *found = nullptr;
-        for (HTREEITEM i = tree && tree->IsItem(insert_after) ? insert_after : nullptr; i && !found;
-             i = tree->GetPrevSiblingItem(i))
-            found = NodeOfItemData(tree->GetItemData(i));
-        if (!found) {
-            if (first)
-                return;
-        } else {
-            if (found->keyword == keyword || g_kw.siblings[found->keyword] == keyword)
-                return;
-            after = found->keyword;
-            // A node of another parent gives no place among the new parent's children.
-            at_end = g_kw.parents[after] != new_parent;
-        }
-    }
+    const std::uint32_t after = ChildAtTreePosition(new_parent, tree, insert_after);
+    // The place is always one among the new parent's children, so a keyword found there is already at home;
+    // a keyword of another parent never matches and is moved.
+    if (after == keyword || ChildBehind(new_parent, after) == keyword)
+        return;
     DetachChild(g_kw.parents[keyword], keyword);
-    InsertChildAfter(new_parent, keyword, at_end ? LastChildOf(new_parent) : after);
+    InsertChildAfter(new_parent, keyword, after);
 }
 
 int32_t CvDbE_NeedsCloneNode(const char *name, perTreenode *node, uint32_t *out, uint32_t new_parent,
